The customer picker's main dialog test checks the opening list, the search boxes, the category list and the final choice in a single run. The first failing check therefore skips the rest, and later checks depend on state left by earlier ones. Give each of these its own test.

The test of the ways out should run every case and name each wrong one. It should compare the customer's id and name as well as the code, and also cover a disabled customer and a narrowed list.

Also check combined search boxes, returning to "全部", and the empty list after a lost connection.

The weak point is the shape of `searchAndChoose`. It registers one handler, and inside that handler one lambda called in place holds every check, from the opening list to the choice of `0005`. `QCOMPARE` returns from that lambda on failure, so a wrong ordinal in the category list also means that the search boxes and the other category types are not checked in that run.

The single run also makes the checks depend on each other. The second grid row is `0005` only because the category type and 苏宁 were set for an earlier check. Somebody who changes the category checks can break the choice at the end without touching it, and the failure then points at the wrong place.

I split the scenario where it already changes subject: the opening list, the boxes, the category list, and the choice. Each part gets its own fixture and its own picker. The existing checks keep their order and wording, so nothing that is verified today goes away. Only the final choice needs new preparation, because it no longer inherits a filtered list.

The cost is a fresh database for each of the four tests per backend, where one served before. I accept that, because these tests are meant to be independent and the fixture is small. Opening several pickers within one test function would save the databases, but a failed check in the outer function would still hide the later parts.

Four tests and the `waysOut` cases all need the same steps: register a handler, cast the window with `asPicker`, work it, return its result, and call `PickCustomer`. I put these into `operatePicker`. The work runs as a callable inside the handler, so a failing `QCOMPARE` still returns only from the work, and the handler still returns a result. If the work never closed the dialog, that result should be the `Rejected` default of `QDialog`, which suits tests that only look at the lists.

In the final test the click on "确定" moves into the work itself. Today it sits outside the checking lambda so that the dialog closes even after a failed check. With the helper that is no longer needed, because the handler returns `shown.result()` either way. After a failed check `checked` stays false and the test fails there as well, which is correct.

`waysOut` has a reporting gap of its own. Its `qWarning` prints the case name only when `picked.has_value()` disagrees with the expectation. Suppose the double click on row 2 handed back the first row. A customer is returned and one is expected, so no warning appears. The comparison of `0001` with `0003` then ends the loop without saying which case was running, and the cases after it are never tried.

With the new lines the same fault puts an entry beginning "double click gave" into `wrong`, followed by the id, code and name of `0001` and then those of `0003`. The loop goes on to the remaining cases, and `QVERIFY2` prints all the entries at once. I prefer this to comparing two whole string lists, because `QCOMPARE` on lists reports only the first difference. Data rows per case would also name the case, but they would need a fresh database for each case on each backend.

The loop also looks only at `code`. A picker that returned `0003` with another customer's id would pass, although the id is probably what a caller uses to load the customer. `archived` takes the name from the fixture row and reads the id from the database, and `customerText` joins the three fields. A null code gives no customer, which reads as "nobody" on both sides, so the cases that must hand back nothing keep their meaning.

Two new cases cover choices that the table lacks. "确定" on row 1 of the full list must give `0002`, a disabled customer that the picker offers on purpose. A double click on row 1 after typing "电" must give `0003`, because the narrowed list holds `0001`, `0003` and `0005`. If the picker read row 1 of the unfiltered list, it would return `0002` and the case would show it. Both cases enter the existing array, so the counts based on `std::size(cases)` follow by themselves.

The search boxes are exercised in the dialog one at a time, so nothing in this part shows that they combine. With 电器 in the name box and JS1 in the body code box, only `0003` is left. Clearing the name brings back `0002` as well, and KP2 in the bill number box then leaves `0002` alone. This pins down both the joining of the conditions and the fact that clearing one box leaves the others in force. I also check that all six customers are back after the body code box is cleared.

For the category list, the missing step is going back to "全部" by hand after a value was chosen. The 苏宁 choice leaves three customers, and selecting row 0 must bring back six. The final test then uses 苏宁 together with 电器 in the name box. That gives `0001` and `0005`, because `0006` has no 电器 in its name, so the second row is still the customer whose id, code and name are compared afterwards.

`lostConnection` says in its comment that the search must empty the grid, but it only checks that "确定" hands over nothing. A picker that kept the old rows on screen and refused the choice for some other reason would pass. I read `codes(d.QryTable)` after the typed text has started the failing search and expect an empty list before the click. The message count and its kind are still checked as they are now.

Each of the three list tests ends by comparing `seams.dialogs.texts()` with the single picker title. That guards against a handler that never ran, which would otherwise pass silently, and against an unexpected message box during a search. One comment in `statement_data` also has to follow the split, because it refers to captions checked in `searchAndChoose`, and that check now belongs to `categoryList`.

@@ -111,6 +111,37 @@
 TDLGcltrecXZ &asPicker(QDialog &d)
 {
     return dynamic_cast<TDLGcltrecXZ &>(d);
+}
+
+// Shows the picker once and lets work operate it as an operator would. A failing QCOMPARE returns
+// only from work, so the dialog still gets a result: the one work left on it, or Rejected when
+// work did not close it.
+std::optional<PickedCustomer> operatePicker(ScopedSeams &seams, const std::function<void(TDLGcltrecXZ &)> &work)
+{
+    seams.dialogs.handleDialog([&](QDialog &shown) {
+        work(asPicker(shown));
+        return shown.result();
+    });
+    return PickCustomer(nullptr);
+}
+
+// The fixture customer with this code as the archive holds it; none for a null code.
+std::optional<PickedCustomer> archived(TdmData &dm, const char *code)
+{
+    for (const Customer &c : kCustomers) {
+        if (qstrcmp(c.code, code) != 0) continue;
+        const QString text = QString::fromUtf8(c.code);
+        const qint64 id = dm.GetIntValue(QStringLiteral("select F_ID from t_client where F_code = ") + sqlQuoted(text));
+        return PickedCustomer {id, text, QString::fromUtf8(c.name)};
+    }
+    return std::nullopt;
+}
+
+// Id, code and name in one text, so that an outcome is compared and reported whole.
+QString customerText(const std::optional<PickedCustomer> &c)
+{
+    if (!c) return QStringLiteral("nobody");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(c->id), c->code, c->name);
 }
 
 } // namespace
@@ -147,7 +178,7 @@
                                               << kBase + QStringLiteral("and F_KPcode Like '%KP1%' ") + kOrder;
         // The category type is the index of the type combo box and selects the compared column by
         // equality. Index 1 is the model column and index 2 the area, matching the captions
-        // checked in searchAndChoose.
+        // checked in categoryList.
         const struct { int type; const char *clause; } types[] = {
             {0, "and F_type = 'v' "}, {1, "and F_xingHao = 'v' "}, {2, "and F_area = 'v' "},
             {3, "and F_setupDept = 'v' "}, {4, "and F_KDcode = 'v' "},
@@ -179,11 +210,10 @@
         QCOMPARE(customerPickerSql(search), expected);
     }
 
-    // The dialog as an operator works it: every customer on opening, the
-    // boxes narrowing on each keystroke, the category list and its types,
-    // and the customer of the current row on "确定".
-    void searchAndChoose_data() { TestDb::addBackendRows(); }
-    void searchAndChoose()
+    // The picker as it opens: every customer by code, and the first category
+    // list with "全部" chosen.
+    void openingList_data() { TestDb::addBackendRows(); }
+    void openingList()
     {
         // Each data row names a backend, so the whole dialog test runs once per backend.
         FETCH_BACKEND(backend);
@@ -191,18 +221,8 @@
         // return value is handed back as the dialog's result.
         ScopedSeams seams;
         auto dm = fixture(backend);
-        // The id is read from the database itself so the id handed back by PickCustomer can be
-        // checked against it.
-        const qint64 idOfONeil = dm->GetIntValue(QStringLiteral("select F_ID from t_client where F_code = '0005'"));
-        QVERIFY(idOfONeil > 0);
-
-        bool checked = false;
-        seams.dialogs.handleDialog([&](QDialog &shown) {
-            TDLGcltrecXZ &d = asPicker(shown);
-            // The checks run in a lambda called in place. A failing QCOMPARE returns only from
-            // that lambda, so the handler still reaches the click on "确定" and returns a result
-            // instead of leaving the dialog open.
-            [&] {
+        operatePicker(
+            seams, [](TDLGcltrecXZ &d) {
                 QCOMPARE(d.windowTitle(), QStringLiteral("客户服务记录选择"));
                 // Opened: every customer, the disabled ones too, by code; "全部" chosen.
                 QCOMPARE(codes(d.QryTable), (QStringList {"0001", "0002", "0003", "0004", "0005", "0006"}));
@@ -216,7 +236,19 @@
                 // The ordinal column numbers the value rows from 1, so row n shows n.
                 for (int row = 1; row < d.vleList->rowCount(); ++row)
                     QCOMPARE(d.vleList->item(row, 0)->text(), QString::number(row));
-
+            });
+        QCOMPARE(seams.dialogs.texts(), (QStringList {"客户服务记录选择"}));   // shown once, no message
+    }
+
+    // The three boxes, each alone and then together.
+    void searchBoxes_data() { TestDb::addBackendRows(); }
+    void searchBoxes()
+    {
+        FETCH_BACKEND(backend);
+        ScopedSeams seams;
+        auto dm = fixture(backend);
+        operatePicker(
+            seams, [](TDLGcltrecXZ &d) {
                 // Each keystroke narrows; clearing widens again.
                 d.edtName->insert(QStringLiteral("电"));
                 // "电" matches 东方电器, 西城电器 and O'Neil电器. 南门商行 and 停用户 drop out, and the grid stays
@@ -243,7 +275,30 @@
                 d.edtJScode->setText(QStringLiteral("JS10"));
                 QCOMPARE(codes(d.QryTable), (QStringList {"0002", "0003"}));
                 d.edtJScode->clear();
-
+                QCOMPARE(codes(d.QryTable).size(), 6);
+
+                // The boxes narrow together, and clearing one leaves the others in force.
+                d.edtName->setText(QStringLiteral("电器"));
+                d.edtJScode->setText(QStringLiteral("JS1"));
+                // JS1 matches 0002 and 0003, and only 0003 has 电器 in its name.
+                QCOMPARE(codes(d.QryTable), (QStringList {"0003"}));
+                d.edtName->clear();
+                QCOMPARE(codes(d.QryTable), (QStringList {"0002", "0003"}));
+                d.edtKPcode->setText(QStringLiteral("KP2"));
+                QCOMPARE(codes(d.QryTable), (QStringList {"0002"}));
+            });
+        QCOMPARE(seams.dialogs.texts(), (QStringList {"客户服务记录选择"}));   // shown once, no message
+    }
+
+    // The category list: its types, a chosen value, and the ways back to "全部".
+    void categoryList_data() { TestDb::addBackendRows(); }
+    void categoryList()
+    {
+        FETCH_BACKEND(backend);
+        ScopedSeams seams;
+        auto dm = fixture(backend);
+        operatePicker(
+            seams, [](TDLGcltrecXZ &d) {
                 // Another type reloads the list with its caption and "全部";
                 // a chosen row narrows, and stays in force with the panel hidden.
                 d.cbbListType->setCurrentIndex(1);
@@ -284,19 +339,41 @@
                 // has it, but 0006 itself is not hidden from the grid.
                 QCOMPARE(codes(d.QryTable), (QStringList {"0001", "0005", "0006"}));
 
+                // "全部" chosen by hand gives every customer again.
+                d.vleList->setCurrentCell(0, 1);
+                QCOMPARE(codes(d.QryTable).size(), 6);
+            });
+        QCOMPARE(seams.dialogs.texts(), (QStringList {"客户服务记录选择"}));   // shown once, no message
+    }
+
+    // A category and a name together, then "确定": the customer of the current
+    // row is handed over with its id, code and name.
+    void searchAndChoose_data() { TestDb::addBackendRows(); }
+    void searchAndChoose()
+    {
+        FETCH_BACKEND(backend);
+        ScopedSeams seams;
+        auto dm = fixture(backend);
+        // The id is read from the database itself so the id handed back by PickCustomer can be
+        // checked against it.
+        const qint64 idOfONeil = dm->GetIntValue(QStringLiteral("select F_ID from t_client where F_code = '0005'"));
+        QVERIFY(idOfONeil > 0);
+
+        bool checked = false;
+        const std::optional<PickedCustomer> picked = operatePicker(
+            seams, [&](TDLGcltrecXZ &d) {
+                d.cbbListType->setCurrentIndex(2);
+                d.vleList->setCurrentCell(rowOf(d, QStringLiteral("苏宁")), 1);
+                d.edtName->setText(QStringLiteral("电器"));
+                // 0006 belongs to 苏宁 too, but has no 电器 in its name.
+                QCOMPARE(codes(d.QryTable), (QStringList {"0001", "0005"}));
+
                 // The operator picks the second row in the grid.
                 d.DBGridEh1->selectRow(1);
                 QCOMPARE(d.QryTable->fieldByName(QStringLiteral("F_code")).asString(), QStringLiteral("0005"));
                 checked = true;
-            }();
-            // The click happens outside the checking lambda, so the dialog closes with its own
-            // result even when a check failed.
-            d.BitBtn1->click();
-            return d.result();
-        });
-        // PickCustomer shows the picker with no parent and returns a customer only when one was
-        // chosen.
-        const std::optional<PickedCustomer> picked = PickCustomer(nullptr);
+                d.BitBtn1->click();
+            });
         QVERIFY(checked);
         QVERIFY(picked.has_value());
         QCOMPARE(picked->id, idOfONeil);
@@ -322,6 +399,17 @@
                  emit d.DBGridEh1->rowDoubleClicked(2);
              }, "0003"},
             {"确定 on the first row", [](TDLGcltrecXZ &d) { d.BitBtn1->click(); }, "0001"},
+            {"确定 on a disabled customer", [](TDLGcltrecXZ &d) {
+                 // Row 1 is 0002, which is offered although it is disabled.
+                 d.DBGridEh1->selectRow(1);
+                 d.BitBtn1->click();
+             }, "0002"},
+            {"double click in a narrowed list", [](TDLGcltrecXZ &d) {
+                 // "电" leaves 0001, 0003 and 0005, so row 1 is no longer 0002.
+                 d.edtName->setText(QStringLiteral("电"));
+                 d.DBGridEh1->selectRow(1);
+                 emit d.DBGridEh1->rowDoubleClicked(1);
+             }, "0003"},
             {"关闭", [](TDLGcltrecXZ &d) {
                  d.DBGridEh1->selectRow(2);
                  d.BitBtn2->click();
@@ -340,20 +428,16 @@
                  d.BitBtn1->click();
              }, nullptr},
         };
+        // Every case runs before the check below, so one wrong outcome hides no other and each is
+        // reported with its name.
+        QStringList wrong;
         for (const auto &c : cases) {
-            // A handler is registered anew for each case. Each returns whatever result its action
-            // left on the dialog.
-            seams.dialogs.handleDialog([&](QDialog &shown) {
-                c.act(asPicker(shown));
-                return shown.result();
-            });
-            const std::optional<PickedCustomer> picked = PickCustomer(nullptr);
-            // Names the failing case before QCOMPARE ends the test, because the comparison alone
-            // does not say which case in the loop went wrong.
-            if (picked.has_value() != (c.code != nullptr)) qWarning("case %s", c.name);
-            QCOMPARE(picked.has_value(), c.code != nullptr);
-            if (c.code) QCOMPARE(picked->code, QString::fromLatin1(c.code));
+            const QString given = customerText(operatePicker(seams, c.act));
+            const QString wanted = customerText(archived(*dm, c.code));
+            if (given != wanted)
+                wrong << QStringLiteral("%1 gave %2, not %3").arg(QString::fromUtf8(c.name), given, wanted);
         }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
         // Each case showed the picker once. Equal call and title counts show that no case, not
         // even the empty-list confirm, showed a message.
         QCOMPARE(seams.dialogs.count(QStringLiteral("客户服务记录选择")), int(std::size(cases)));
@@ -368,17 +452,16 @@
         FETCH_BACKEND(backend);
         ScopedSeams seams;
         auto dm = fixture(backend);
-        seams.dialogs.handleDialog([&](QDialog &shown) {
-            TDLGcltrecXZ &d = asPicker(shown);
+        const std::optional<PickedCustomer> picked = operatePicker(seams, [&](TDLGcltrecXZ &d) {
             // A row is selected before the connection is closed. The search that the typed text
             // starts must empty the grid, so this earlier row cannot be handed over.
             d.DBGridEh1->selectRow(1);
             dm->ADOcnn.close();
             d.edtName->setText(QStringLiteral("电"));
+            QCOMPARE(codes(d.QryTable), QStringList());
             d.BitBtn1->click();
-            return d.result();
         });
-        QVERIFY(!PickCustomer(nullptr).has_value());
+        QVERIFY(!picked.has_value());
         const QList<ScriptedDialogs::Call> &calls = seams.dialogs.calls;
         // Call 0 is the picker. The failed search adds exactly one message, of kind 3, and 确定 then
         // gives nothing.
